When the import helper process misbehaves, the killed-import tests say too little. A rename count of 0 may mean a timeout, a crash or an unexpected answer, and a child that ends unkilled fails with only its exit status. Report the cause and the child's output, so failures can be diagnosed.

renamesOfAnImport starts the restore child on a copy of the old data and turns its printed "renames N" into a number. It answers 0 when waitForFinished fails, and also 0 when the output does not match. The child's exit code and error output are dropped in both cases. The 0 therefore cannot be told apart from a child that really counted no renames, which sends whoever reads the failure in the wrong direction.

The killed-import test has the same gap at its other end. After the child finishes, it compares exitStatus with CrashExit. If the child was not killed, the failure names only the two enum values, although the child's own output probably explains what happened instead.

I keep the return value of renamesOfAnImport as it is, because its caller probably treats 0 as the sign that counting failed, and I add a qWarning on each of the two failing paths. Changing the return type to carry a message would touch more code for the same information. A failed wait reports errorString, which separates a timeout from a child that could not start, plus whatever reached the error channel. A missing count reports whether the child crashed or ended, its code, and both outputs. The exit status check keeps the same condition but becomes a QVERIFY2 with a message, since QCOMPARE has no room for one.

Take a child that exits with code 1 and prints nothing on standard output. Today the result is a silent 0. With the change it is still 0, preceded by a warning that faults_restore ended with code 1 and gave no rename count, with its error text. Output "renames 4" gives 4 both before and after, without a warning. A child that prints "renames 0" also stays without a warning, because there the count itself is the answer. In the killed-import test, a child that exits normally with code 0 still fails the check, now with the code and both outputs in the message. No new test case is needed, since what passes and what fails does not move.

@@ -147,9 +147,18 @@
         copyTree(m_oldData, directory.path());
         QProcess child;
         child.start(QStringLiteral(PLENK_RESTORE_CHILD), {directory.path(), m_archive});
-        if (!child.waitForFinished(60000)) return 0;
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("renames (\\d+)"))
-                                                  .match(QString::fromUtf8(child.readAllStandardOutput()));
+        if (!child.waitForFinished(60000)) {
+            qWarning("faults_restore did not finish: %s; errors \"%s\"", qPrintable(child.errorString()),
+                     child.readAllStandardError().constData());
+            return 0;
+        }
+        const QByteArray output = child.readAllStandardOutput();
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("renames (\\d+)")).match(QString::fromUtf8(output));
+        if (!match.hasMatch())
+            qWarning("faults_restore %s with code %d and gave no rename count: output \"%s\", errors \"%s\"",
+                     child.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", child.exitCode(),
+                     output.constData(), child.readAllStandardError().constData());
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
 
@@ -227,7 +236,11 @@
             child.kill();
         }
         QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("not killed, exit code %1: output \"%2\", errors \"%3\"")
+                                .arg(QString::number(child.exitCode()),
+                                     QString::fromUtf8(child.readAllStandardOutput()),
+                                     QString::fromUtf8(child.readAllStandardError()))));
 
         ServerProcess server(directory.path());
         const quint16 port = server.start(0);
